The content checks for the bitmap and PNG writers use only square textures. A writer that confuses width with height, or takes the row length from the wrong side, would therefore pass unnoticed, although real textures are often oblong. Please cover an image whose sides differ in both writers: 32-bit colour for the bitmap, and 32-bit colour and 16-bit grey for PNG.

The bitmap check compares the output with `bmpHeader(2, 2)` and sixteen pixel bytes, 70 bytes in total. The PNG check converts and swaps a 4 x 4 image with a row of 16 bytes, then compares it with the texels read back. Both checks are exact, but with equal sides they cannot tell width from height. If `writeBMPTexture` exchanged the two sides, the 2 x 2 output would still match byte for byte.

A texture 3 texels wide and 2 high removes that ambiguity at little cost. For the bitmap I fill the 24 bytes with 1 to 24 and build the expected text from `bmpHeader(3, 2)`, then row 1 before row 0, each pixel in the order blue, green, red, alpha. The correct file has 78 bytes, and its first pixel is 15 14 13 16, taken from source bytes 13 to 16. A writer with exchanged sides would put 2 and 3 into the header. It would also take its last row from byte 17 on, so the pixels would start with 19 18 17 20. The 2 x 2 case gives the same result for both writers, whereas the 3 x 2 case accepts only the correct one.

For PNG I prefer a round trip through `readPNGTexture` to a comparison of complete files, because the compressed bytes of a larger image also depend on encoder settings that are not the subject here. A round trip alone has a gap: if writer and reader both exchanged the sides, the two errors would cancel. So the test also looks at IHDR directly. The signature, the chunk length and the chunk type take 16 bytes, and each side is a 4-byte number with its most significant byte first. The low bytes therefore stand at positions 19 and 23, and they must be 3 and 2.

I use two formats in the PNG test because they probably take different routes through the exporter. `PE_TEXEL_FORMAT_R8G8B8A8_UNORM` has rows of 12 bytes and, like the image in the existing check, should pass through the BGRA conversion. `PE_TEXEL_FORMAT_R16_UINT` has rows of 6 bytes, which is not a multiple of 4, so a row length rounded up to 4 bytes would show as shifted samples. Both formats should come back with exactly the bytes that went in, so `level0` of the source can serve as the expected value without a conversion buffer.

Block-compressed formats stay out of this case, since `setSizeAndFormat` refuses sides that are not multiples of 4 for them. The existing square checks remain as they are. The bitmap case belongs next to the 2 x 2 comparison, while the PNG case gets a test of its own, so that a failure names the problem. Nothing outside the tests has to change, because the expected values follow from the layouts that the square cases already establish.

@@ -451,6 +451,22 @@
     ASSERT_EQ(70u, out.getSize());
     EXPECT_EQ(expected, std::string(static_cast<const char*>(out.getBuffer()), size_t(out.getSize())));
 
+    // Sides that differ: a square image cannot show an exchange of width and height.
+    PTexture* oblong = texture("oblong");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, oblong->setSizeAndFormat(3, 2, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, 1, false));
+    for (uint32_t i = 0; i < oblong->getLevelSize(0); ++i)
+        oblong->getLevelData(0)[i] = uint8_t(i + 1);
+    std::string oblongExpected = bmpHeader(3, 2);
+    // Row 1 starts at byte 12 and comes first; each pixel goes out as B G R A.
+    for (uint32_t row : {12u, 0u})
+        for (uint32_t pixel = row; pixel < row + 12; pixel += 4)
+            for (uint32_t channel : {2u, 1u, 0u, 3u})
+                oblongExpected.push_back(char(pixel + channel + 1));
+    PMemoryStream oblongOut(uint64_t(0), PSTREAM_OUTPUT);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::writeBMPTexture(&oblongOut, oblong));
+    EXPECT_EQ(oblongExpected,
+              std::string(static_cast<const char*>(oblongOut.getBuffer()), size_t(oblongOut.getSize())));
+
     // A format that does not convert: the header, then 5.
     PTexture* bc2 = texture("bc2");
     ASSERT_EQ(PE_RESULT_NO_ERROR, bc2->setSizeAndFormat(4, 4, PTexture::PE_TEXEL_FORMAT_BC2, 1, false));
@@ -573,6 +589,36 @@
     }
 }
 
+TEST_F(PSSGExtraTextureFileTest, PngExportKeepsSidesThatDiffer)
+{
+    // 3 x 2 texels: rows of 12 bytes in RGBA and of 6 bytes in 16-bit grey.
+    for (PTexture::PTexelFormatType format :
+         {PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, PTexture::PE_TEXEL_FORMAT_R16_UINT})
+    {
+        const char* name = PTexture::s_getTexelFormatName(format);
+        PTexture* source = texture(name);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, source->setSizeAndFormat(3, 2, format, 1, false));
+        for (uint32_t i = 0; i < source->getLevelSize(0); ++i)
+            source->getLevelData(0)[i] = uint8_t(i + 1);
+
+        PMemoryStream out(uint64_t(0), PSTREAM_OUTPUT);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::saveTextureAsPNG(&out, source)) << name;
+        const std::string file = bytesOf(out);
+        ASSERT_GT(file.size(), 33u) << name;
+        // The low bytes of the sides in IHDR, looked at directly: a reader and a writer that both
+        // exchanged the sides would agree with each other.
+        EXPECT_EQ(3, uint8_t(file[19])) << name;
+        EXPECT_EQ(2, uint8_t(file[23])) << name;
+
+        PTexture* back = texture((std::string("back ") + name).c_str());
+        InputStream input(file);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, Extra::readPNGTexture(&input.m_stream, back)) << name;
+        EXPECT_EQ(3u, back->getWidth()) << name;
+        EXPECT_EQ(2u, back->getHeight()) << name;
+        EXPECT_EQ(level0(source), level0(back)) << name;
+    }
+}
+
 TEST_F(PSSGExtraTextureFileTest, PngExportByteOrders)
 {
     // The sample 0x1234 is stored 34 12 and written 12 34.
